Reading a slice of rows from a recording decodes every row one at a time up to the last one taken, including rows that are only skipped, even when all columns are read. Reading a slice whole also starts from a fixed array size, even when the layout or the slice says how many rows to expect. A slice read with all its columns should decode buffered rows in blocks, and a whole read should size its first array from the rows the slice is expected to give. Rows, their order, warnings and errors must stay the same.

The sliced path in `decode` is a loop around `next_row`. It decodes one row, compares `last_row_number()` with the slice, and either counts the row or overwrites it with the next one. Every skipped row therefore costs a call of its own. A read of a few rows far into a recording is almost entirely such calls.

The reader's interface already offers what a faster path needs. `buffered_rows` says how many rows can come without reading input or meeting a corrupt record, and it promises that each is numbered one after the row before. `return_rows` then delivers them in one call, and the two ways of reading may take turns. With consecutive numbers I can work out which rows of a block the slice takes without asking the reader about each one.

The end rule needs care, because the present loop does not treat `slice.stop` as a plain exclusive bound. It counts a row that is on the step grid and only then checks `latest >= slice.stop`, so the first taken number at or past the stop is still given and ends the read. I keep exactly that. `taken_from` finds the first number on the grid from a given number on, and `ending_number` applies it to the larger of the stop and the next number.

A small example is start 1, step 3, stop 9. The present loop gives records 1, 4, 7 and 10, and it sets `slice_ended_` at 10. In the new code `ending_number` is 10, so the block asks for at most ten rows. `keep_taken` keeps offsets 0, 3, 6 and 9, and the block's ten rows equal `to_end`, so the same four rows come out with the same flag set.

A block must not run past the rows the caller has room for, since rows decoded beyond that point would be lost to the next call. `rows_holding` therefore cuts the block at the last row still wanted, and `to_end` cuts it at the slice's last row. Nothing after the last row taken is decoded, so a slice does not start to fail on damage that lies behind it.

I considered decoding straight into the caller's array and thinning it there. That works for dense slices, but with a large step the free room shrinks to a few rows and the blocks shrink with it. Decoding into `staging_` keeps the room for a block independent of how many rows are wanted. `decode_slice` collects kept rows at the front of the staging block and copies them out once they fill more than half of it, so at least about half the block stays free for decoding.

Collecting before copying matters for a second reason. Where `buffered_rows` gives 0, rows still arrive one at a time through `decode_row`, and a streamed copy for each single row would be wasteful. Such a recording gains nothing here. It pays for one more virtual call and a little arithmetic per row, which I accept to keep a single path for sliced reads.

The two callers differ only in how the rows leave the staging block. `decode_streamed` passes `vx::stream_copy`, and `decode` passes an ordinary `memcpy`. `decode_streamed` must branch before it reaches its own loop, because `decode` now uses `staging_` for slices and must not be handed the same memory as its destination. Both rely on the lock that the header says guards `staging_`, and that lock should already be held when either runs.

A selection of columns stays row by row. The comment in `decode` says the reader lays its blocks out for the header's columns, so I cannot assume that `return_rows` follows a later selection. That loop now shares `decode_row` with the block path, so the test for a taken row and for the slice's end exists once. `noted` carries the outcome into `over_` and `slice_ended_`, and it leaves the atomics alone while nothing has ended.

The second cost is in `rest`. It uses the foreseen row count only when `every_row` holds, and otherwise starts at `first_capacity`, 65536 rows. `first_room` counts the rows the slice takes among the foreseen ones and keeps the extra row, so that a read running to the end of the data can meet that end in the first call. For a whole read the count is the foreseen number itself, so its capacity does not change.

Take start 100001, stop 100010, step 1, ten columns and a million foreseen rows. Today `decode` calls `next_row` 100010 times, and `rest` begins with room for 65536 rows to hold ten. Under the new lines the room is 11 rows. The staging block holds 1638 rows, so skipping asks for up to 1638 rows at a time, as far as they are buffered, and the last block ends at record 100010.

The opposite case is start 1, step 2, no stop, and five million foreseen rows. The slice takes 2500000 rows, so today's 65536 are too few and the array has to grow repeatedly, probably copying what it holds each time. `first_room` gives 2500001, and growth is needed only if the recording turns out longer than foreseen.

Without a foreseen count I only let the slice lower the starting size, never raise it above `first_capacity`. A stop far past the data must not turn into a huge allocation. The count is also not a firm bound there, because rows numbered per channel can repeat a number. The growth in `rest` has to remain for that case, and it does. The value that stands for no stop, or for a slice that takes nothing, now matters in several calculations, so I name it `no_number` and use it in `start_pass` and the constructor as well.

Tests should compare each sliced read with the same NumPy slice of the whole array, for `read()` and for `blocks()` with small block sizes. They should cover a step larger than the block, a start past the data, a stop off the step grid, a slice combined with columns, and a recording numbered per channel. A recording cut short should still warn when the slice runs into the cut, and should stay silent when the slice ends before it.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Rows a whole read starts with when the layout foresees none.
+// The record number no row reaches: a slice without a stop has it as its stop, one that takes
+// nothing as its start.
+constexpr std::uint64_t no_number = std::numeric_limits<std::uint64_t>::max();
+// Rows a whole read starts with at most when the layout foresees none.
 constexpr std::size_t first_capacity = 65536;
-// Values a whole read decodes at a time before streaming them into its array: a block that stays
-// in the second-level cache.
+// Values a whole read, or any read of a slice, decodes at a time before copying them into its
+// array: a block that stays in the second-level cache.
 constexpr std::size_t staging_values = 16384;
 
 [[noreturn]] void raise_open_failure(const std::string& name) {
@@ -31,6 +34,139 @@
     auto block = vx::make_large_block<double>(std::max<std::size_t>(1, capacity * width));
     std::memcpy(block.get(), values.get(), rows * width * sizeof(double));
     return block;
+}
+
+// Rows of `width` values in a staging block.
+std::size_t staging_rows(std::size_t width) {
+    return std::max<std::size_t>(1, staging_values / std::max<std::size_t>(1, width));
+}
+
+// The first record number from `number` on that lies on the slice's steps, whatever its stop;
+// no_number when there is none.
+std::uint64_t taken_from(const vxfr::slice& slice, std::uint64_t number) {
+    if (number <= slice.start) return slice.start;
+    const std::uint64_t past = (number - slice.start) % slice.step;
+    if (past == 0) return number;
+    const std::uint64_t ahead = slice.step - past;
+    return ahead > no_number - number ? no_number : number + ahead;
+}
+
+// The record number that ends the slice for rows numbered from `number` on: the first one taken
+// at or past the stop. Its row is still given, as the conversion driver gives it.
+std::uint64_t ending_number(const vxfr::slice& slice, std::uint64_t number) {
+    return taken_from(slice, std::max(number, slice.stop));
+}
+
+// Room for the rows of a whole read. One row more than foreseen, so that a recording of the rows
+// foreseen ends in the first call; where none are foreseen, a short slice still needs little.
+std::size_t first_room(const vxfr::slice& slice, std::optional<std::uint64_t> foreseen) {
+    const std::uint64_t first = taken_from(slice, 1);
+    const std::uint64_t last = std::min(ending_number(slice, 1), foreseen.value_or(no_number));
+    const std::uint64_t rows = first > last ? 0 : (last - first) / slice.step + 1;
+    if (foreseen) return static_cast<std::size_t>(rows) + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(rows, first_capacity));
+}
+
+// How many rows, from record number `number` on, hold the next `wanted` rows of the slice; `most`
+// when that many do not suffice.
+std::size_t rows_holding(const vxfr::slice& slice, std::uint64_t number, std::size_t wanted, std::size_t most) {
+    const std::uint64_t before = taken_from(slice, number) - number;
+    if (before >= most || wanted - 1 > (most - 1 - before) / slice.step) return most;
+    return static_cast<std::size_t>(before + (wanted - 1) * slice.step + 1);
+}
+
+// Moves those of the `count` rows at `rows`, numbered from `first` on, that the slice takes to the
+// front; returns how many.
+std::size_t keep_taken(double* rows, std::size_t count, std::uint64_t first, const vxfr::slice& slice,
+                       std::size_t width) {
+    std::uint64_t at = taken_from(slice, first) - first;
+    if (at >= count) return 0;
+    if (slice.step == 1) {
+        const std::size_t kept = count - static_cast<std::size_t>(at);
+        if (at > 0) std::memmove(rows, rows + at * width, kept * width * sizeof(double));
+        return kept;
+    }
+    std::size_t kept = 0;
+    for (; at < count; at += slice.step) {
+        if (at != kept) std::memcpy(rows + kept * width, rows + at * width, width * sizeof(double));
+        ++kept;
+    }
+    return kept;
+}
+
+// What a step of a read gave, and whether it was the last.
+struct taken_rows {
+    std::size_t count = 0;    // rows the slice takes
+    bool data_over = false;   // the data ended
+    bool slice_over = false;  // the last of the rows is the slice's last
+    bool over() const { return data_over || slice_over; }
+};
+
+// Decodes the next row into `row`; it counts when the slice takes its record number.
+taken_rows decode_row(vxfr::Reader& reader, const vxfr::slice& slice, double* row) {
+    taken_rows taken;
+    if (!reader.next_row(row)) {
+        taken.data_over = true;
+        return taken;
+    }
+    const std::uint64_t latest = reader.last_row_number();
+    if (taken_from(slice, latest) != latest) return taken;
+    taken.count = 1;
+    taken.slice_over = latest >= slice.stop;
+    return taken;
+}
+
+// Decodes the rows the reader has buffered, or else one row, into `room` and keeps at its front
+// those the slice takes: `wanted` at most, and no row decoded past the last of them.
+taken_rows decode_block(vxfr::Reader& reader, const vxfr::slice& slice, std::size_t wanted, double* room,
+                        std::size_t room_rows, std::size_t width) {
+    // Buffered rows are numbered one after another from the latest.
+    const std::uint64_t first = reader.last_row_number() + 1;
+    const std::uint64_t to_end = ending_number(slice, first) - first + 1;
+    const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(room_rows, to_end));
+    const std::size_t ready = reader.buffered_rows(rows_holding(slice, first, wanted, most));
+    if (ready == 0) return decode_row(reader, slice, room);
+    const std::size_t now = reader.return_rows(room, ready);
+    taken_rows taken;
+    taken.count = keep_taken(room, now, first, slice, width);
+    taken.data_over = now < ready;
+    taken.slice_over = now == to_end;
+    return taken;
+}
+
+using value_copy = void (*)(double* to, const double* from, std::size_t count);
+
+void copy_cached(double* to, const double* from, std::size_t count) {
+    std::memcpy(to, from, count * sizeof(double));
+}
+
+// Decodes up to max_rows rows of the slice, every column of them, through `staging` into `rows`.
+taken_rows decode_slice(vxfr::Reader& reader, const vxfr::slice& slice, double* rows, std::size_t max_rows,
+                        std::vector<double>& staging, std::size_t width, value_copy copy) {
+    const std::size_t room = staging_rows(width);
+    staging.resize(room * width);
+    taken_rows all;
+    while (all.count < max_rows && !all.over()) {
+        // Rows gather at the front while half of the block is left to decode into.
+        std::size_t held = 0;
+        while (held <= room / 2 && all.count + held < max_rows && !all.over()) {
+            const taken_rows block = decode_block(reader, slice, max_rows - all.count - held,
+                                                  staging.data() + held * width, room - held, width);
+            held += block.count;
+            all.data_over = block.data_over;
+            all.slice_over = block.slice_over;
+        }
+        copy(rows + all.count * width, staging.data(), held * width);
+        all.count += held;
+    }
+    return all;
+}
+
+// Notes in the flags of a read how `taken` ended it, if it did; returns its rows.
+std::size_t noted(const taken_rows& taken, std::atomic<bool>& over, std::atomic<bool>& slice_ended) {
+    if (taken.over()) over = true;
+    if (taken.slice_over) slice_ended = true;
+    return taken.count;
 }
 
 }  // namespace
@@ -109,7 +245,7 @@
         raise_error(failure, name_);
     }
     choice.every_row = choice.rows.start <= 1 && choice.rows.step == 1 &&
-                       choice.rows.stop == std::numeric_limits<std::uint64_t>::max();
+                       choice.rows.stop == no_number;
     return pass;
 }
 
@@ -146,7 +282,7 @@
     dtype_ = py::dtype::from_args(fields);
     for (const vxfr::Replacement& column : reader.outputs) sources_.push_back(vxfr::column_source(column));
     // The empty selection: no record reaches its start.
-    over_ = choice_.rows.start == std::numeric_limits<std::uint64_t>::max();
+    over_ = choice_.rows.start == no_number;
     slice_ended_ = over_.load();
 }
 
@@ -161,27 +297,23 @@
     }
     // A slice takes rows by their record numbers, as the conversion driver does; without one,
     // every record number passes.
-    const vxfr::slice& slice = choice_.rows;
+    if (choice_.columns.empty()) {
+        return noted(decode_slice(reader, choice_.rows, rows, max_rows, staging_, width_, copy_cached), over_,
+                     slice_ended_);
+    }
     std::size_t got = 0;
-    while (got < max_rows) {
-        if (!reader.next_row(rows + got * width_)) {
-            over_ = true;
-            break;
-        }
-        const std::uint64_t latest = reader.last_row_number();
-        if (latest < slice.start || (latest - slice.start) % slice.step != 0) continue;
-        ++got;
-        if (latest >= slice.stop) {
-            over_ = true;
-            slice_ended_ = true;
-            break;
-        }
-    }
+    while (got < max_rows && !over_)
+        got += noted(decode_row(reader, choice_.rows, rows + got * width_), over_, slice_ended_);
     return got;
 }
 
 std::size_t row_blocks::decode_streamed(double* rows, std::size_t max_rows) {
-    const std::size_t step = std::max<std::size_t>(1, staging_values / std::max<std::size_t>(1, width_));
+    // A slice of whole rows goes through the staging block by itself, which decode() would use too.
+    if (!choice_.every_row && choice_.columns.empty()) {
+        return noted(decode_slice(*pass_->reader, choice_.rows, rows, max_rows, staging_, width_, vx::stream_copy),
+                     over_, slice_ended_);
+    }
+    const std::size_t step = staging_rows(width_);
     staging_.resize(step * width_);
     std::size_t got = 0;
     while (got < max_rows && !over_) {
@@ -232,9 +364,7 @@
 }
 
 py::array row_blocks::rest() {
-    const std::optional<std::uint64_t> foreseen = owner_->foreseen_rows();
-    // One row more than foreseen, so that a recording of the rows foreseen ends in the first call.
-    std::size_t capacity = choice_.every_row && foreseen ? static_cast<std::size_t>(*foreseen) + 1 : first_capacity;
+    std::size_t capacity = first_room(choice_.rows, owner_->foreseen_rows());
     auto values = vx::make_large_block<double>(capacity * width_);
     std::size_t filled = 0;
     for (;;) {
